When a check in the canvas line run tests fails, the message often does not identify the case. A failing line run is named only by its first coordinate, with the pen style as a bare integer. Solid fills give their colour in decimal, although the tests write colours in hexadecimal. The checks on a run without colours and on measured text sizes carry no explanation at all. Please make these failures say what was painted or measured, in the terms the tests use, so that a failure can be understood from its output. What is checked must stay the same.

The tests here mostly compare two ways of painting, and the interesting information in a failure is which case went wrong. The comparison helper streams the description it is given into its checks on the pen, the position and the number of differing pixels, and it adds the first differing pixel. So whatever the test passes as its description is most of what a maintainer sees in the log. That makes a poor description expensive, because somebody then has to work back to the loop variables.

The line run test is the weakest spot. It loops over five runs, two directions, four pen styles and three widths, which gives 120 combinations. Its description contains the first coordinate, the direction, the style and the width. The first coordinate happens to be unique among the five runs, so the case can be recovered, but only by searching the table for it. The reason why that run exists, such as lying beyond an edge, is in a comment that never reaches the output.

The pen style is worse, because `std::to_string(style)` converts the enumerator to its integer value. A reader of the log then has to look up the enumeration to learn whether `psDot` or `psInsideFrame` was in use. I want the name in the message. The language offers no conversion from an enumerator to its name, so I pair each style with its name in the table that the loop already walks. A separate function with a switch would have to deal with styles that this test never uses, and it would keep the list of styles in a second place.

For the runs I do the same: the table entry gets a name, and the text of the present comments becomes that name. Two facts do not belong in a name, namely that the backwards run leaves out the end point at the top and that the points-only run paints nothing, so those stay as comments. The struct moves out of the test body to namespace scope, because a helper function that turns a run into text needs to know the type. I call it `LineRunCase` there, since a plain `Run` is a rather general name for that scope.

Each comparison paints two runs, not one. The second run starts at `run.First + 3` and swaps `run.From` and `run.To`. The present description does not mention it, so a first differing pixel that belongs to the second run looks puzzling next to the stated coordinate. I therefore include the second run in the description. I considered comparing the two runs separately, which would locate a fault more exactly, but that changes what is checked, and painting both on one canvas is also what exercises the state carried from one run to the next. Better wording is enough here.

Take the first entry, vertical, with `psSolid` and width 1. Today the description is "run at 10 vertical style ", then the integer value of `psSolid`, then " width 1". With the new wording it reads "forwards, vertical at 10 from 5 to 30, 40 colours, then reversed at 13 under a clip, style psSolid width 1". The points-only entry, drawn level, begins with "points only, level at 30 from 17 to 17, 5 colours", which shows at once that the run has no length.

Colours need a small formatter. `std::to_string(color)` prints `TColor{0x123456}` as 1193046, and nobody recognises that as the value in the list above it. The new text is 0x123456, padded to six digits so that a colour with a small leading byte still has the familiar shape. I use a string stream with the standard manipulators, which needs `<iomanip>` and `<sstream>`. The conversion to `unsigned` is there so that the stream formats a number whatever integer-like type `TColor` is. For 0x7F7F7F the present output is 8355711, and the new one is 0x7F7F7F.

The test for a run without colours makes three bare checks. If the pen check fails, the framework shows the expression and probably two decimal numbers, but not the rule that was broken. I attach a message to each check which says that a run without colours moved the position, changed the pen or painted a pixel. The pen and pixel messages also give the actual colour in hexadecimal. The position check gets only a sentence, because its two operands are already in the failure output, and how a `TPoint` is printed there would still have to be checked.

The measuring checks compare "Task 12" at height -11, at height -22 and at height -11 again. When one fails, the other measurements matter, because a size that is equal for both heights points to a stale measurement, while a different last size points to a wrong one being returned. I put all three sizes into one description and stream it into the three checks. If the two heights both gave 40 by 13, for example, every message would contain "40x13 at height -11, 40x13 at -22", and the cause would be easy to guess.

This requires taking the third measurement before the first check rather than inside the last one. The sequence of calls on the canvas stays the same: set the height to -22, measure, set it to -11, measure. The two comparisons in between only read stored values, so doing them afterwards makes no difference to what the canvas goes through. The final comparison is still between the new measurement and `small`.

Nothing about the expectations changes. The coordinates and colour counts in the run table are the same numbers, the loops visit the same combinations in the same order, and the pen is built from the same style value. The only new work in a passing run is building some short strings, which is negligible next to painting and comparing two surfaces pixel by pixel.

I see no need for a test of the formatting helpers themselves. They serve only failure output, and the existing checks should pass exactly as before. What deserves care in review is that the names in the style table match their enumerators and that the numbers in the run table are carried over unchanged, since a mismatch in the names would mislead a reader without making any test fail.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
     test::expectBitmapPaintsAsPainter(Width, Height, paint, what);
 }
 
+struct LineRunCase {
+    const char* Name;
+    int First, From, To, Count;
+};
+
+/// The run as failure messages name it.
+std::string DescribeRun(const LineRunCase& run, bool vertical)
+{
+    return std::string(run.Name) + (vertical ? ", vertical" : ", level") + " at " + std::to_string(run.First) +
+           " from " + std::to_string(run.From) + " to " + std::to_string(run.To) + ", " +
+           std::to_string(run.Count) + " colours";
+}
+
+/// In hexadecimal, as the tests write colours.
+std::string DescribeColor(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(color);
+    return text.str();
+}
+
+std::string DescribeSize(const TSize& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
 std::vector<TColor> Ramp(int count)
 {
     std::vector<TColor> colors;
@@ -30,23 +58,23 @@
 
 TEST(CanvasLineRuns, PaintWhatOneLineAtATimePaintsAlsoUnderAMapping)
 {
-    struct Run {
-        int First, From, To, Count;
+    const LineRunCase runs[] = {
+        {"forwards", 10, 5, 30, 40},
+        {"backwards", 60, 40, 8, 30}, // the end point is left out at the top
+        {"off the surface on both sides", -15, -4, Height + 9, 50},
+        {"beyond the right or lower edge", Width - 5, 2, 20, 12},
+        {"points only", 30, 17, 17, 5}, // paints nothing
     };
-    const Run runs[] = {
-        {10, 5, 30, 40},           // forwards
-        {60, 40, 8, 30},           // backwards: the end point is left out at the top
-        {-15, -4, Height + 9, 50}, // off the surface on both sides
-        {Width - 5, 2, 20, 12},    // beyond the right or lower edge
-        {30, 17, 17, 5},           // points only: nothing
-    };
-    const TPenStyle styles[] = {psSolid, psInsideFrame, psDot, psClear};
-    for (const Run& run : runs)
+    const struct {
+        TPenStyle Value;
+        const char* Name;
+    } styles[] = {{psSolid, "psSolid"}, {psInsideFrame, "psInsideFrame"}, {psDot, "psDot"}, {psClear, "psClear"}};
+    for (const LineRunCase& run : runs)
         for (bool vertical : {true, false})
-            for (TPenStyle style : styles)
+            for (const auto& style : styles)
                 for (int width : {0, 1, 3}) {
                     const auto paint = [&](TCanvas& canvas) {
-                        canvas.Pen() = TPen{clBlack, style, width};
+                        canvas.Pen() = TPen{clBlack, style.Value, width};
                         canvas.MoveTo(1, 1);
                         const std::vector<TColor> colors = Ramp(run.Count);
                         canvas.LineRun(vertical, run.First, run.From, run.To, colors);
@@ -55,8 +83,9 @@
                         canvas.LineRun(vertical, run.First + 3, run.To, run.From, colors);
                         canvas.SelectClipRect(std::nullopt);
                     };
-                    ExpectSame(paint, "run at " + std::to_string(run.First) + (vertical ? " vertical" : " level") +
-                                          " style " + std::to_string(style) + " width " + std::to_string(width));
+                    ExpectSame(paint, DescribeRun(run, vertical) + ", then reversed at " +
+                                          std::to_string(run.First + 3) + " under a clip, style " + style.Name +
+                                          " width " + std::to_string(width));
                 }
 
     // Under a mapping too.
@@ -78,9 +107,11 @@
     canvas.MoveTo(4, 5);
     canvas.Pen().Color = clRed;
     canvas.LineRun(true, 0, 0, 10, {});
-    EXPECT_EQ(canvas.PenPos(), Point(4, 5));
-    EXPECT_EQ(canvas.Pen().Color, clRed);
-    EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
+    EXPECT_EQ(canvas.PenPos(), Point(4, 5)) << "a run without colours moved the current position";
+    EXPECT_EQ(canvas.Pen().Color, clRed)
+        << "a run without colours changed the pen to " << DescribeColor(canvas.Pen().Color);
+    EXPECT_EQ(bitmap.Pixel(0, 0), clWhite)
+        << "a run without colours painted pixel 0,0 in " << DescribeColor(bitmap.Pixel(0, 0));
 }
 
 TEST(CanvasLineRuns, SolidFillsPaintWhatThePainterPaints)
@@ -99,7 +130,7 @@
             canvas.FillRect(Rect(-1, 25, Width + 1, 48));
             canvas.SelectClipRect(std::nullopt);
         };
-        ExpectSame(paint, "colour " + std::to_string(color));
+        ExpectSame(paint, "solid fills in colour " + DescribeColor(color));
     }
 }
 
@@ -130,10 +161,13 @@
     const TSize small = canvas.TextExtent("Task 12");
     canvas.Font().SetHeight(-22);
     const TSize large = canvas.TextExtent("Task 12");
-    EXPECT_GT(large.cx, small.cx);
-    EXPECT_GT(large.cy, small.cy);
     canvas.Font().SetHeight(-11);
-    EXPECT_EQ(canvas.TextExtent("Task 12"), small);
+    const TSize again = canvas.TextExtent("Task 12");
+    const std::string sizes = "\"Task 12\" measures " + DescribeSize(small) + " at height -11, " +
+                              DescribeSize(large) + " at -22 and " + DescribeSize(again) + " at -11 again";
+    EXPECT_GT(large.cx, small.cx) << sizes;
+    EXPECT_GT(large.cy, small.cy) << sizes;
+    EXPECT_EQ(again, small) << sizes;
 }
 
 } // namespace
